Saving the cache settings with an empty file-name or path field stores a cache size of 0. The user therefore cannot leave either size to Windows, although empty minimum and maximum fields already allow this in System.INI. An empty or blank name or path field should leave no stored value behind, and removing one should count as a change that needs a restart. A typed "0" must still be stored.

On a system that is not NT, SaveCacheSettings passes now[0] and now[1] to WriteBinary for NameCache and PathCache. These are FieldNumber results, and FieldNumber gives 0 for an empty text, so an empty field and a typed "0" both end up as four zero bytes. The [VCache] sizes right below behave differently, because a field that reads as 0 removes its key and hands the size back to the system. The registry sizes have no such way back. ReadRegValue returns the caller's default for a missing value, so a missing NameCache probably loads as an empty field. Saving without touching that field then stores 0.

I cannot simply copy the System.INI rule and remove the value whenever the number is 0. The Miserly preset sets both fields to "0" on purpose, so 0 is a real setting for these two values. The decision has to depend on the text. I trim blanks first, because a field holding only spaces looks empty to the user. A text such as "abc" is not empty and is still stored as 0. Skipping the write for an empty field would be simpler, but a size stored earlier would then survive after the user clears its field.

The registry helpers offer no function that deletes a single value, so a small local function opens the key with KEY_SET_VALUE, calls RegDeleteValueW and closes the key. It returns true only when a value was really removed. If the key or the value does not exist, there is nothing to remove and it returns false. Non-empty fields still go through WriteBinary, which keeps its range check and the four-byte form.

The restart result needs this return value. Suppose NameCache was loaded as 677 and the user clears the field. Today 0 is stored, and the comparison of 0 with 677 reports a change. With the new code the value is deleted, and a change is still reported. Now suppose the loaded field was "0" and is cleared. Both numbers are 0, so today 0 is written again and this field reports no change. With the new code the value disappears, which probably gives a different cache size after the next start, so the removal itself has to set changed. I store the two results in separate variables before combining them, because a short-circuiting || between the calls would skip PathCache once NameCache had been removed.

Tests should pin down that clearing both fields removes both values and returns true, even when the stored numbers were 0. They should also check that a blank field behaves like an empty one and that "0" still stores a zero value. Another case should save empty fields when neither value exists: both stay missing, and with the other sizes unchanged the result is false. The comment at the top of the file describes how a size change is detected, so it has to mention the removal too.

@@ -2,7 +2,8 @@
  * Loads, suggests, checks and saves the file-system and CD cache settings. LoadCacheSettings reads
  * registry values and the [VCache] keys of System.INI into text fields, and keeps their
  * whole-number values and the full NoDriveTypeAutoRun number in CacheState. SaveCacheSettings
- * compares the edited fields with those loaded numbers to tell whether a cache size changed, and
+ * compares the edited fields with those loaded numbers to tell whether a cache size changed (a name
+ * or path value removed because its field is empty counts as well), and
  * writes back the loaded NoDriveTypeAutoRun number with only its CD-ROM bit changed. Numbers go to
  * the registry as four-byte binaries through WriteBinary. With nt set, the name, path and VCache
  * settings are neither read nor written.
@@ -39,6 +40,22 @@
   // For example -5 and 0x100000000 are both stored as 0.
   if (number < 0 || number > 0xFFFFFFFFLL) number = 0;
   WriteRegValue(root, key, value, LongToChars(number, 4), REG_BINARY);
+}
+
+// Stores the number of a field, or removes the value when the field is empty or blank, which leaves
+// the size to the system. "0" is a setting of its own (the Miserly preset uses it) and is stored.
+// True only when an existing value was removed.
+bool WriteOrRemoveBinary(HKEY root, const std::wstring& key, const wchar_t* value,
+                         const std::wstring& field) {
+  if (!Trim(field).empty()) {
+    WriteBinary(root, key, value, FieldNumber(field));
+    return false;
+  }
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return false;
+  const bool removed = RegDeleteValueW(handle, value) == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  return removed;
 }
 
 }  // namespace
@@ -133,8 +150,13 @@
                             FieldNumber(f.maxCache), FieldNumber(f.cdCache)};
   bool changed = false;
   if (!nt) {
-    WriteBinary(HKEY_LOCAL_MACHINE, kFileSystemKey, L"NameCache", now[0]);
-    WriteBinary(HKEY_LOCAL_MACHINE, kFileSystemKey, L"PathCache", now[1]);
+    // A removed value needs a restart even when its number was 0, which the comparison of the
+    // numbers below cannot tell from an empty field.
+    const bool nameRemoved =
+        WriteOrRemoveBinary(HKEY_LOCAL_MACHINE, kFileSystemKey, L"NameCache", f.nameCache);
+    const bool pathRemoved =
+        WriteOrRemoveBinary(HKEY_LOCAL_MACHINE, kFileSystemKey, L"PathCache", f.pathCache);
+    changed = nameRemoved || pathRemoved;
     const std::wstring ini = SystemIniPath();
     // A field that reads as 0 (empty or not a number) removes the key instead of writing "0",
     // which hands the size back to the system.
